apm-road-models promises status 1 with a message on any failure, but bad readings break that. An empty or non-numeric field ends the program with an uncaught exception, a number followed by other text is taken silently, and a channel without a reading column, or readings that run out before training is done, can leave the run waiting forever. The readings file should be checked before the target folder is emptied, with a message naming the line or channel at fault. Two channels on the same sensor should both get its readings. Running out of readings should end as a failure.

The header comment of the tool makes a simple promise: status 0 once the set is written, and 1 on any failure, said on standard error. The way the readings are taken in does not keep it. The file is split into rows of strings, and the text only becomes numbers inside `feed_next`, where `std::stod` is called on each field in a channel's column, from the second row on while the engine is already running.

That has two bad outcomes. `std::stod` throws on a field that holds no number, and nothing around the call catches the exception, so the program terminates without going through `fail`. It also stops at the first character that does not belong to a number and ignores the rest, so a damaged field may pass as a reading.

The second weakness is in the mapping of columns to channels. `channel_of_column` starts out as empty strings, and a column gets a channel name only if some `SensName` equals its header. A channel whose sensor is not in the header is never mentioned, and `feed_next` simply never sends it. The engine counts a training period only when every channel has a fresh reading, so such a run waits for a reading that cannot come. With a clock moved by hand, that is an endless loop rather than a long wait.

The same mapping has a quieter flaw. It holds one channel per column, so when two channels name the same sensor, the later one overwrites the earlier one, and the earlier one gets no readings at all. Turning the mapping round, with one column index per channel, removes this case without any special handling.

The third weakness is the end of the file. When `next_row` reaches `rows.size()`, `feed_next` just returns. The check that there are at least `kTrainingCycles` plus 2 rows makes this unlikely, but it is only a lower bound. If the engine needs more cycles than that, nothing ever tells it that the readings are finished.

I want to do all the checking in one step before the run. A helper, `read_sample`, reads the file, finds the columns, converts the fields and returns either a `FeedSample` of numbers or an error text. `main` passes that text to `fail`, as it already does with the configuration errors. Because this comes before the run is prepared, a bad file does not cost the user the model set that is already in the folder.

Wrapping `std::stod` in a try block inside `feed_next` would be smaller, but it is the wrong place. The failure would have to be carried out of a callback that the sleeper calls, and the folder would already be empty. It would also do nothing for the missing column. `Support::Result` fits better, since errors as values are how the settings checks in `main` already report.

For a field I use `std::strtod` with its end pointer. A field is a reading when a number was found, only blanks follow it, and its magnitude is at most `kMaxReading`. That last bound belongs to the intake: a larger number is refused there with only a warning, and `store_object` does not appear to report it as an error, so `fed_all` would probably not notice. Writing the test as a negated `<=` refuses NaN as well, because every comparison with NaN is false.

Take a row `12.5,,3.1` where the second column belongs to a channel. Today the empty field reaches `std::stod`, which throws `std::invalid_argument`, and the process terminates. With the check, if that row is line 7 of the file, the tool says that line 7 has no reading for that channel and returns 1. A field `12.5abc` is fed as 12.5 today and is refused in the same way afterwards, while `12.5` followed by a space is still taken as 12.5.

Only columns that belong to a channel are converted. A time stamp or a label in another column is ignored today, and it has to stay that way. A row too short to reach a channel's column counts as having no reading for it; at present the loop bound on the row's size just leaves the channel out of that payload. Empty lines are still skipped, but they count towards the line number, so the message matches what an editor shows.

The missing column is checked against `names`, the engine's own channel list, rather than against every entry under `Channels`. An entry without a matching column is passed over, and afterwards each name in `names` must have been given a column. So the tool demands only what the engine will actually wait for. If a header repeats a sensor name, the last such column is used, as it is now, since later columns overwrite the same key.

For the end of the readings I use a `std::stop_source` whose token goes to `run.run`. The engine already accepts a stop token and ends with `RunEnd::Stopped`, so there is no need to throw from the sleeper or to count cycles outside the run. The request should not come at the first pause without a row, though. A channel stays fresh for `StalePeriods` periods after its last reading, and a run can still finish in that time, as it can today. So `dry_pauses` has to exceed `settings.StalePeriods` first. With a value of 5, five dry pauses pass quietly and the sixth asks for the stop, which is about when the channels go stale and no further period can count.

`main` then treats `RunEnd::Stopped` separately. The general message appends `fatal_text()`, which is probably empty for a run that was merely stopped, so the user would learn nothing. The new message gives `training_periods()`, which shows how far the training got. For a sound file the payloads hold the same channel names and the same doubles as before, so the stored models should not change.

A test should run the tool on small damaged copies of the readings and check for status 1, the channel or line number in the message, and a target folder left as it was. The cases worth pinning down are an empty field, a number with trailing letters, a short row, a value such as `1e30` and a header without one configured sensor. A configuration with two channels on one sensor should finish. The existing use of the tool on the intact sample covers the normal path.

@@ -5,13 +5,22 @@
 // files into FOLDER (emptied first), enciphered with the bus key of the
 // kept set (ApmRoadModels.h). The run is the engine's own, in-process, on a
 // clock moved by hand and without a bus: it takes well under a second.
+// The readings are checked whole before FOLDER is emptied: every channel of
+// the engine has a column, and each row has a number the intake takes for
+// it. A run that uses up the readings without storing its models is stopped
+// and counts as a failure.
 // Ends with status 0 once the set is written, 1 on any failure (said on
 // standard error).
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -21,6 +30,7 @@
 #include "EngineRun.h"
 #include "SafeRedis_Core/BusKey.h"
 #include "Startup.h"
+#include "Support_Core/Result.h"
 #include "support/ManualClock.h"
 
 namespace {
@@ -67,6 +77,77 @@
   return text.str();
 }
 
+std::vector<std::string> split_fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  return fields;
+}
+
+// A field as a reading the intake takes: one number, blanks around it
+// allowed, of a magnitude up to kMaxReading. Nothing for any other text.
+std::optional<double> parse_reading(const std::string& field) {
+  const char* const begin = field.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin) return std::nullopt;
+  if (field.find_first_not_of(" \t\r", static_cast<std::size_t>(end - begin)) != std::string::npos)
+    return std::nullopt;
+  if (!(std::abs(value) <= kMaxReading)) return std::nullopt;  // also not a number
+  return value;
+}
+
+// The readings as the engine is fed them: each row holds one reading per
+// channel, in the order of `channels`.
+struct FeedSample {
+  std::vector<std::string> channels;
+  std::vector<std::vector<double>> rows;
+};
+
+// Reads the sample in `path`. Its header names sensors; `configured` (the
+// configuration's Channels) says which channel reads which sensor, and
+// several may read the same one. An error when a channel of `names` has no
+// column, or a row has no reading for a channel; the columns of no channel
+// are not looked at.
+Support::Result<FeedSample> read_sample(const fs::path& path, const nlohmann::json& configured,
+                                        const std::vector<std::string>& names) {
+  std::istringstream in(read_file(path));
+  std::string line;
+  std::getline(in, line);
+  const std::vector<std::string> header = split_fields(line);
+  if (header.empty()) return Support::Error::failure("no readings in " + path.string());
+
+  FeedSample sample;
+  std::vector<std::size_t> columns;  // per channel of the sample
+  for (const auto& c : configured) {
+    // Of several columns with the sensor's name the last one counts.
+    const auto found = std::find(header.rbegin(), header.rend(), c.value("SensName", ""));
+    if (found == header.rend()) continue;
+    sample.channels.push_back(c.value("ChanName", ""));
+    columns.push_back(static_cast<std::size_t>(header.rend() - found) - 1);
+  }
+  for (const auto& name : names) {
+    if (std::find(sample.channels.begin(), sample.channels.end(), name) == sample.channels.end())
+      return Support::Error::failure("no column for the channel " + name + " in " + path.string());
+  }
+
+  for (std::size_t number = 2; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
+    const std::vector<std::string> fields = split_fields(line);
+    std::vector<double> readings;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      std::optional<double> reading;
+      if (columns[i] < fields.size()) reading = parse_reading(fields[columns[i]]);
+      if (!reading)
+        return Support::Error::failure("line " + std::to_string(number) + " of " + path.string() +
+                                       " has no reading for the channel " + sample.channels[i]);
+      readings.push_back(*reading);
+    }
+    sample.rows.push_back(std::move(readings));
+  }
+  return sample;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,27 +165,13 @@
   const Settings& settings = read.settings;
   if (auto st = validate_settings(settings, false); !st) return fail(st.error().text);
 
-  // The readings by sensor name (the sample's header), fed under the names
-  // of their channels as feature shaping sends them.
-  std::vector<std::string> sensor_of_column;
-  std::vector<std::vector<std::string>> rows;
-  {
-    std::istringstream in(read_file(argv[2]));
-    std::string line;
-    std::getline(in, line);
-    for (std::istringstream header(line); std::getline(header, line, ',');) sensor_of_column.push_back(line);
-    while (std::getline(in, line)) {
-      if (line.empty()) continue;
-      rows.emplace_back();
-      for (std::istringstream fields(line); std::getline(fields, line, ',');) rows.back().push_back(line);
-    }
-  }
-  std::vector<std::string> channel_of_column(sensor_of_column.size());
-  for (const auto& c : config["Channels"]) {
-    for (std::size_t i = 0; i < sensor_of_column.size(); ++i) {
-      if (c.value("SensName", "") == sensor_of_column[i]) channel_of_column[i] = c.value("ChanName", "");
-    }
-  }
+  // The readings, fed under the names of their channels as feature shaping
+  // sends them.
+  const std::vector<std::string> names = channel_names(settings, false);
+  const auto sample = read_sample(argv[2], config["Channels"], names);
+  if (!sample) return fail(sample.error().text);
+  const std::vector<std::string>& channels = sample.value().channels;
+  const std::vector<std::vector<double>>& rows = sample.value().rows;
   if (rows.size() < static_cast<std::size_t>(apm_road_models::kTrainingCycles) + 2)
     return fail(std::string("too few readings in ") + argv[2]);
 
@@ -118,16 +185,20 @@
   mode.train = true;
   mode.solve_pauses = false;
   mode.model_dir = folder.string() + "/";
-  const std::vector<std::string> names = channel_names(settings, false);
   LatestValues feed(names, "featrix_data_feed"), raw(names, "featrix_data_feed_raw");
   std::size_t next_row = 0;
+  int dry_pauses = 0;  // pauses that found no reading left
+  std::stop_source out_of_readings;
   bool fed_all = true;
   auto feed_next = [&] {
-    if (next_row >= rows.size()) return;
+    if (next_row >= rows.size()) {
+      // Past StalePeriods periods without a reading every channel is stale
+      // and no training period counts any more: the run would never end.
+      if (++dry_pauses > settings.StalePeriods) out_of_readings.request_stop();
+      return;
+    }
     nlohmann::json values = nlohmann::json::object();
-    for (std::size_t i = 0; i < rows[next_row].size() && i < channel_of_column.size(); ++i) {
-      if (!channel_of_column[i].empty()) values[channel_of_column[i]] = std::stod(rows[next_row][i]);
-    }
+    for (std::size_t i = 0; i < channels.size(); ++i) values[channels[i]] = rows[next_row][i];
     fed_all = fed_all && feed.store_object(values.dump()).ok() && raw.store_object(values.dump()).ok();
     ++next_row;
   };
@@ -154,7 +225,10 @@
   ctx.bus_key = key;
   ctx.console = &console;
   EngineRun run(ctx);
-  const RunEnd end = run.run();
+  const RunEnd end = run.run(out_of_readings.get_token());
+  if (end == RunEnd::Stopped)
+    return fail("the readings ran out after " + std::to_string(run.training_periods()) +
+                " training periods, before the models were stored");
   if (end != RunEnd::Trained) return fail("the training did not end with its models: " + run.fatal_text());
   if (!fed_all) return fail("a reading was refused");
   for (const char* file : apm_road_models::kFiles) {
